The typed-value tests exercise number, count, text and colour fields only on variables that the bar writes by address. The editor also has variables that go through set and get callbacks, and there only the X of a particle direction is typed, and only left with Enter. Please run the same typing cases on callback variables of all four kinds. Also cover Escape on the direction bound, and a second component typed after the bound is normalised. After a field is left, the tests should also notice when a value other than the typed one has changed.

The test that covers every typed field kind builds a bar called "Typed" with four variables, number, count, text and color, and adds each of them with AddVarRW. That call hands the library a plain address. The bar reads the value from that address and writes it back there, so the test exercises only one of the two ways a variable can be attached to a bar.

The other way is a variable with a set callback and a get callback. Tweak.h documents it separately: the library never sees the storage, set callbacks run after the widget pass, and a TYPE_STDSTRING setter receives a const std::string pointer while the getter fills a std::string it is handed. Members whose setters do extra work, such as the particle direction, probably all take this route. It deserves the same coverage as the address route.

Today the only typing on what is probably a callback variable is the direction test. It clicks into X of m_endMin, types 3, and leaves with Enter. It never leaves that field with Escape, and it never types into a second component. A mistake that handed the half-typed vector to the setter on Escape would go unnoticed there.

There is also a weakness in how the cases are judged once a field is left. The if/else chain looks only at the value whose name matches the case, and afterwards at color[1]. Suppose 42 is entered into count, and by mistake the text changes at the same moment. The chain compares count with 42 and passes; text is not compared at that point. Likewise color[2] and color[3] are not looked at there.

The case loop itself is sound, and I want both kinds of variable to go through exactly the same cases. Copying the loop into a second test would leave two tables that can drift apart. So I turn the body into a fixture member, TypeIntoEveryKind, which takes the bar and the values behind it. Each of the two tests then only builds its bar and calls it.

The four values move into a small struct, TypedValues, with the same starting values as before, including the 1/3 that has more digits than the field shows. The helper opens the struct with a structured binding that uses the names number, count, text and color. The loop can therefore keep reading those names, and they refer to the caller's values and not to copies. The existing test keeps its name and still attaches its variables by address.

The colour changes from float[4] to std::array<float, 4>. The reason is the callbacks: a raw array cannot be assigned, whereas a std::array can, so one pair of templates, StoreValue and LoadValue, serves all four kinds. For the address route, color.data() gives the library the same four contiguous floats as before.

To attach the callbacks I use AddVarRaw, because its client data is the caller's own pointer. AddVarCB would need a Member and a Generic owner, and AddVarCustom makes a record for an owner. That would bring the reflection machinery into a test that is about typing. With AddVarRaw the client data is simply the address of the value, and the test stays independent of any component.

After the field is left, all four values are compared in every case. The typed one must equal the typed text when the field was left with Enter or a click away. Everything else must equal its value from before the case. For 42 entered into count from 4, the old lines check count == 42 and color[1] == 1. The new lines check that too, and also that number, text and the red part are what they were and that color[2] and color[3] are still 1.

No comparison becomes weaker. Number, count and text stay exact comparisons, and red keeps its 1e-6 tolerance, since the typed value goes through a division by 255. Looping over parts 1 to 3 contains the old color[1] check. These parts start at 1.0f and no case types into them, so an exact comparison with 1.0f is right even if the library converts every part through 0 to 255, because 255 / 255 is exactly 1.

For the direction, I put the Escape step first, while the bound is still (0, 1, 0). Typing 7 into X and pressing Escape must leave (0, 1, 0). Had the setter received (7, 1, 0), the bound would become about (0.99, 0.14, 0), far outside the 1e-3 tolerance of Near. The existing typing of 3 then starts from the same bound as it does now, so its expected (0.9487, 0.3162, 0) is unaffected.

The second component comes after that. With the bound at (0.9487, 0.3162, 0), typing 0 into Y asks for (0.9487, 0, 0), which normalises to (1, 0, 0). If the bar still held the unnormalised vector, 3 and 0 would also give (1, 0, 0), so this step does not tell those two apart. What it does show is that Y is addressed on its own, that X is not lost, and that the result is normalised again. X is the first of three fields and is clicked at a tenth of the width, so the middle of the item falls in Y.

I considered counting setter calls, because a setter with side effects cares how often it runs. The headers only promise that callbacks run after the widget pass; they do not say that Escape makes no call at all. A setter that is handed the unchanged value again would be harmless here. I therefore pin the values, which the editor's behaviour already defines, and leave the number of calls open.

On lifetimes, the values are locals of the test while the bar lives until TearDown, which is already the case with the address variables. The new callbacks only touch their pointer when the library calls them, so they add no new kind of risk. The test should pin the same outcome for both routes: nothing but the typed value moves, and it moves only when the designer accepts it.

@@ -2,8 +2,10 @@
 
 #include "components/graphics/ParticleSystem.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 using namespace Framework;
 using namespace Framework::Testing;
@@ -11,6 +13,29 @@
 namespace
 {
   constexpr int VK_RETURN = 0x0D, VK_ESCAPE = 0x1B, VK_CONTROL = 0x11;
+
+  // A value of every typed field kind.
+  struct TypedValues
+  {
+    // More digits than the field shows: Escape must not put back the shown text.
+    float number = 1.0f / 3.0f;
+    int count = 4;
+    std::string text = "alpha";
+    std::array<float, 4> color = {1.0f, 1.0f, 1.0f, 1.0f};
+  };
+
+  // The callbacks of a variable whose client data is the value itself.
+  template <typename T>
+  void StoreValue(const void *value, void *clientData)
+  {
+    *static_cast<T *>(clientData) = *static_cast<const T *>(value);
+  }
+
+  template <typename T>
+  void LoadValue(void *value, void *clientData)
+  {
+    *static_cast<T *>(value) = *static_cast<const T *>(clientData);
+  }
 
   // Typing into a bar's field, as a designer does it: a click into the field
   // (with Ctrl held on a value that is dragged otherwise) at a fraction of
@@ -36,6 +61,10 @@
       Frames(2);
     }
 
+    // Types into the bar's "number", "count", "text" and "color", which show
+    // the given values, and leaves each field in every way there is.
+    void TypeIntoEveryKind(AntTweak::TBar *bar, TypedValues &values);
+
     // An empty spot of the window, away from every bar.
     void ClickAway()
     {
@@ -52,7 +81,8 @@
 
 // The direction's setter normalises what it is given. Typed, "3" into the X
 // of an end bound of (0, 1, 0) is the bound (3, 1, 0), normalised once; the
-// bound does not move while the designer types.
+// bound does not move while the designer types, nor when the field is left
+// with Escape, and a second component typed is normalised with the first.
 TEST_F(TypedValuesTest, ATypedDirectionComponentIsSetOnceWhenEntered)
 {
   GameSpace *space = MakeSpace("Arena", 1);
@@ -67,7 +97,14 @@
   bar->SetSize(400, 1040);
   ASSERT_TRUE(Near(system()->direction.m_endMin, Vec3(0, 1, 0)));
 
-  // X is the first of the three fields.
+  // X is the first of the three fields. Escape gives the setter nothing new.
+  ClickAt(bar, "ParticleSystem-direction-m_endMin", 0.1f, true);
+  Type("7");
+  Frames(3);
+  Key(VK_ESCAPE);
+  Frames(3);
+  EXPECT_TRUE(Near(system()->direction.m_endMin, Vec3(0, 1, 0))) << "applied by Escape";
+
   ClickAt(bar, "ParticleSystem-direction-m_endMin", 0.1f, true);
   Type("3");
   Frames(3);
@@ -77,26 +114,22 @@
   const Vec3 &now = system()->direction.m_endMin;
   EXPECT_TRUE(Near(now, Vec3(0.9487f, 0.3162f, 0.0f))) << now.x << ", " << now.y << ", " << now.z;
   EXPECT_TRUE(Near(system()->direction.m_endMax, Vec3(0, 1, 0))) << "another bound";
+
+  // Y is the middle field: without it only X is left of the bound.
+  ClickAt(bar, "ParticleSystem-direction-m_endMin", 0.5f, true);
+  Type("0");
+  Key(VK_RETURN);
+  Frames(3);
+  EXPECT_TRUE(Near(system()->direction.m_endMin, Vec3(1, 0, 0))) << "Y typed after X";
+  EXPECT_TRUE(Near(system()->direction.m_endMax, Vec3(0, 1, 0))) << "another bound, after Y";
 }
 
 // Every typed field kind: the value stays as it was while the designer
 // types, takes the typed value once the field is left with Enter or a click
 // elsewhere, and stays as it was when it is left with Escape.
-TEST_F(TypedValuesTest, TypedValuesApplyWhenTheFieldIsLeft)
-{
-  // More digits than the field shows: Escape must not put back the shown text.
-  float number = 1.0f / 3.0f;
-  int count = 4;
-  std::string text = "alpha";
-  float color[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-  AntTweak::TBar *bar = m_tweak->NewBar("Typed");
-  bar->SetPosition(900, 16);
-  bar->SetSize(300, 300);
-  bar->AddVarRW("number", Platform::Tweak::TYPE_FLOAT, &number);
-  bar->AddVarRW("count", Platform::Tweak::TYPE_INT32, &count);
-  bar->AddVarRW("text", Platform::Tweak::TYPE_STDSTRING, &text);
-  bar->AddVarRW("color", Platform::Tweak::TYPE_COLOR4F, color);
-  Frames(2);
+void TypedValuesTest::TypeIntoEveryKind(AntTweak::TBar *bar, TypedValues &values)
+{
+  auto &[number, count, text, color] = values;
 
   enum Leave
   {
@@ -142,14 +175,43 @@
     Frames(2);
     const bool taken = c.leave != Escape;
     const std::string name = c.name;
-    if (name == "number")
-      EXPECT_EQ(number, taken ? std::stof(c.typed) : numberBefore) << what;
-    else if (name == "count")
-      EXPECT_EQ(count, taken ? std::stoi(c.typed) : countBefore) << what;
-    else if (name == "text")
-      EXPECT_EQ(text, taken ? c.typed : textBefore) << what;
-    else
-      EXPECT_NEAR(color[0], taken ? std::stoi(c.typed) / 255.0f : redBefore, 1e-6f) << what;
-    EXPECT_EQ(color[1], 1.0f) << what << ": another part of the colour";
+    // Only the typed value may have changed.
+    EXPECT_EQ(number, taken && name == "number" ? std::stof(c.typed) : numberBefore) << what;
+    EXPECT_EQ(count, taken && name == "count" ? std::stoi(c.typed) : countBefore) << what;
+    EXPECT_EQ(text, taken && name == "text" ? c.typed : textBefore) << what;
+    EXPECT_NEAR(color[0], taken && name == "color" ? std::stoi(c.typed) / 255.0f : redBefore, 1e-6f) << what;
+    for (std::size_t part = 1; part < color.size(); ++part)
+      EXPECT_EQ(color[part], 1.0f) << what << ": another part of the colour";
   }
 }
+
+// Variables the bar reads and writes by address.
+TEST_F(TypedValuesTest, TypedValuesApplyWhenTheFieldIsLeft)
+{
+  TypedValues values;
+  AntTweak::TBar *bar = m_tweak->NewBar("Typed");
+  bar->SetPosition(900, 16);
+  bar->SetSize(300, 300);
+  bar->AddVarRW("number", Platform::Tweak::TYPE_FLOAT, &values.number);
+  bar->AddVarRW("count", Platform::Tweak::TYPE_INT32, &values.count);
+  bar->AddVarRW("text", Platform::Tweak::TYPE_STDSTRING, &values.text);
+  bar->AddVarRW("color", Platform::Tweak::TYPE_COLOR4F, values.color.data());
+  Frames(2);
+  TypeIntoEveryKind(bar, values);
+}
+
+// Variables the bar reaches only through set and get callbacks.
+TEST_F(TypedValuesTest, TypedValuesReachTheSetterWhenTheFieldIsLeft)
+{
+  using Color = std::array<float, 4>;
+  TypedValues values;
+  AntTweak::TBar *bar = m_tweak->NewBar("Typed");
+  bar->SetPosition(900, 16);
+  bar->SetSize(300, 300);
+  bar->AddVarRaw("number", Platform::Tweak::TYPE_FLOAT, StoreValue<float>, LoadValue<float>, &values.number);
+  bar->AddVarRaw("count", Platform::Tweak::TYPE_INT32, StoreValue<int>, LoadValue<int>, &values.count);
+  bar->AddVarRaw("text", Platform::Tweak::TYPE_STDSTRING, StoreValue<std::string>, LoadValue<std::string>, &values.text);
+  bar->AddVarRaw("color", Platform::Tweak::TYPE_COLOR4F, StoreValue<Color>, LoadValue<Color>, &values.color);
+  Frames(2);
+  TypeIntoEveryKind(bar, values);
+}
